The format test in the date and time suite changes the default session's date, time and number formats, but puts them back only in its last lines. If the second session fails to start, the test stops early and later tests in the process run with the changed formats. The date format is also put back from fixed values instead of what was found.

Make the formats come back however the test ends. Also check that date, time and number formats set in a second session leave the first session alone, including when another thread does the setting.

The format test writes to engine state that outlives it. It sets a date format with separator '-' and mode 2, a number format of ',', '.', 3, 0 and a time format with '.', "am" and "pm", all in the session that is active when the test runs. The header comment states the rule that such tests must put the state back before they end, and the present test keeps that rule only when it runs to its last line.

The gap is the ASSERT_EQ on UlxSessionStart. That line comes after all three formats have been changed, and the calls that restore them stand at the very end. A failed ASSERT_EQ in gtest returns from the test function at once, so those calls never run. Any later test in the process that reads formats from this session then sees the leftovers, and its failure points at the wrong place.

A concrete run shows the difference. Suppose UlxSessionStart answers DBIERR_NOMEMORY. Under the present lines the test returns with separator "-" and mode 2 still set, so a later test that expects "/" and mode 0 fails although nothing is wrong with the code it checks. Under the new lines the same return destroys the guard, which writes the saved date, time and number formats back, and the later test reads what it would have read anyway.

There is a second, smaller flaw in the restore itself. The time and number formats are saved at the top and written back from those copies, but the date format is rebuilt from the literal {'/'}, 0, 0, 1, 1, 1. The test checks only the separator and the mode of the format it found, so if one of the other fields starts with a different value, the test overwrites it without noticing. Saving all three formats in the same way removes that assumption.

I solve the restore with a small scope guard. FormatsGuard reads the active formats when it is constructed and writes them back in its destructor, which runs on an early return as well as at the normal end. Replacing the ASSERT_EQ with an EXPECT_EQ would also avoid the early return, but the test would then carry on with a null session pointer, select the default session instead of a new one, and report misleading follow-up failures.

Moving the restore into a gtest fixture's TearDown would work too. It would mean a TEST_F with its own suite name for these tests, or a conversion of the whole DateTime suite, of which only some tests change state. A local object keeps the TEST form and the existing test names, and it shows in the test body which state is being protected.

The second session needs the same care, because the new checks use it longer than the old ones did. SessionGuard selects the default session and then ends the further session if one was started. Its pointer begins as null, so a failed start leaves nothing to end. In both tests it is declared after FormatsGuard, so C++ destroys it first, and the formats are written back once the thread is on the default session again. FormatsGuard selects the default session itself as well, so it does not depend on that order.

The isolation check is also thin today. The test starts a session and looks at one field of one format, the date separator, to see that '-' did not leak into it. Nothing is ever set in the second session, so the opposite direction goes unchecked. An engine that kept the time or number format in one process-wide place would pass the present test.

To cover this I use two sets of formats that differ in each of the three parts. FIRST_FORMATS holds the values the test already sets, and SECOND_FORMATS holds '/' with mode 0 for the date, ':' with "AM" and "PM" for the time, and '.', ',', 2, 1 for the number. The test writes the second set in the second session, reads it back, returns to the default session and expects the first set unchanged, then selects the second session once more and expects its own set to have survived the switch.

Take the number format as an example. If it were shared between sessions, the present lines would still pass, because they never read it after the second session starts. Under the new lines, the write of '.', ',', 2, 1 would replace ',', '.', 3, 0 in the first session too. The comparison after UlxSessionSelect(nullptr) would fail with "number" in the message, together with the text that says which session was being read.

I do not check what time and number formats a freshly started session shows. The test pins only the separator "/" for that case, and the default values of the other two formats would still have to be checked before a test could rest on them. Setting known values in the second session gives a strong isolation check without guessing any default, and the existing "/" check stays.

The thread case is a separate test. The interface describes UlxSessionSelect as making a session the calling thread's active one, with null selecting the default session, so a selection in one thread must not move another. The worker first reads the formats before it selects anything, then selects the second session, writes the second set, reads it back and returns to the default. The main thread expects the first set for the worker's first read and for its own session. It then selects the second session and expects to find what the worker wrote there.

The worker only fills local variables, and every expectation runs on the main thread after join. That keeps the shared variables free of races, since join orders the accesses, and it leaves no ASSERT inside the lambda, where it would return from the lambda and not from the test. The result of the worker's UlxSessionSelect starts as DBIERR_INTERNAL, so it can only compare equal to 0 if the call really ran and succeeded.

The formats are compared one member at a time with memcmp, as the present round-trip checks do. Comparing the combined structure in one go would include any padding between its members, and it could not say which format differs. WriteFormats takes its argument by value, so the two constant sets can be passed to it while the setters receive pointers to an ordinary copy. The setter results are not checked there, because each write in a test body is followed by a read-back comparison that would expose a refused call.

@@ -3,7 +3,8 @@
  * display formats and the SQL date text. Dates travel as day numbers counted from 1 for 1/1/0001,
  * times as milliseconds since midnight, and a time stamp joins them as day * 86,400,000 +
  * milliseconds in a double. The codec tests work on locals alone, while the clock and format tests
- * change engine state and must put it back before they end.
+ * change engine state and must put it back before they end. The format tests leave that to guards,
+ * because a failed ASSERT returns from a test at once and skips whatever stands at its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,73 @@
 #include "ulmex_test.h"
 
 namespace {
+
+// The three display formats of one session.
+struct Formats {
+    FMTDate date{};
+    FMTTime time{};
+    FMTNumber number{};
+};
+
+// Two sets that differ in each of the three formats, so that a format read from the wrong session
+// shows.
+const Formats FIRST_FORMATS{
+    {{'-'}, 2, 1, 0, 0, 1}, {'.', 1, "am", "pm", 0, 1}, {',', '.', 3, 0}};
+const Formats SECOND_FORMATS{
+    {{'/'}, 0, 0, 1, 1, 1}, {':', 0, "AM", "PM", 1, 0}, {'.', ',', 2, 1}};
+
+// Reads the formats of the calling thread's active session.
+Formats ReadFormats() {
+    Formats f;
+    DbiGetDateFormat(&f.date);
+    DbiGetTimeFormat(&f.time);
+    DbiGetNumberFormat(&f.number);
+    return f;
+}
+
+// Sets the formats of the calling thread's active session.
+void WriteFormats(Formats f) {
+    DbiSetDateFormat(&f.date);
+    DbiSetTimeFormat(&f.time);
+    DbiSetNumberFormat(&f.number);
+}
+
+// Compares format by format, so that a failure names the one that differs.
+void ExpectFormats(const Formats& got, const Formats& want, const char* where) {
+    EXPECT_EQ(std::memcmp(&got.date, &want.date, sizeof want.date), 0) << "date, " << where;
+    EXPECT_EQ(std::memcmp(&got.time, &want.time, sizeof want.time), 0) << "time, " << where;
+    EXPECT_EQ(std::memcmp(&got.number, &want.number, sizeof want.number), 0)
+        << "number, " << where;
+}
+
+// Saves the default session's formats and puts them back however the test ends.
+class FormatsGuard {
+public:
+    FormatsGuard() : saved(ReadFormats()) {}
+    ~FormatsGuard() {
+        UlxSessionSelect(nullptr);
+        WriteFormats(saved);
+    }
+    FormatsGuard(const FormatsGuard&) = delete;
+    FormatsGuard& operator=(const FormatsGuard&) = delete;
+
+private:
+    Formats saved;
+};
+
+// Holds a further session: returns the thread to the default one and ends the further one.
+struct SessionGuard {
+    SessionRecord* session = nullptr;
+
+    SessionGuard() = default;
+    ~SessionGuard() {
+        UlxSessionSelect(nullptr);
+        if (session != nullptr)
+            UlxSessionEnd(session);
+    }
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+};
 
 struct DateCase {
     std::uint16_t month, day;
@@ -127,48 +195,77 @@
 }
 
 TEST(DateTime, FormatsArePerSessionAndRoundTrip) {
-    FMTTime savedTime{};
-    FMTNumber savedNumber{};
-    DbiGetTimeFormat(&savedTime);
-    DbiGetNumberFormat(&savedNumber);
+    FormatsGuard guard;
     FMTDate d{};
     ASSERT_EQ(DbiGetDateFormat(&d), 0);
     EXPECT_STREQ(d.separator, "/");
     EXPECT_EQ(d.mode, 0u);
-    FMTDate set{{'-'}, 2, 1, 0, 0, 1};
+    FMTDate set = FIRST_FORMATS.date;
     ASSERT_EQ(DbiSetDateFormat(&set), 0);
     FMTDate got{};
     DbiGetDateFormat(&got);
     EXPECT_EQ(std::memcmp(&got, &set, sizeof got), 0);
-    FMTNumber n{',', '.', 3, 0}, gn{};
+    FMTNumber n = FIRST_FORMATS.number, gn{};
     DbiSetNumberFormat(&n);
     DbiGetNumberFormat(&gn);
     EXPECT_EQ(std::memcmp(&gn, &n, sizeof gn), 0);
-    FMTTime t{'.', 1, "am", "pm", 0, 1}, gt{};
+    FMTTime t = FIRST_FORMATS.time, gt{};
     DbiSetTimeFormat(&t);
     DbiGetTimeFormat(&gt);
     EXPECT_EQ(std::memcmp(&gt, &t, sizeof gt), 0);
 
     // A newly started session shows the default separator although the first one now uses '-', so
     // a format set in one session does not leak into another.
-    SessionRecord* other = nullptr;
-    ASSERT_EQ(UlxSessionStart(&other), 0);
-    UlxSessionSelect(other);
+    SessionGuard other;
+    ASSERT_EQ(UlxSessionStart(&other.session), 0);
+    UlxSessionSelect(other.session);
     FMTDate fresh{};
     DbiGetDateFormat(&fresh);
     EXPECT_STREQ(fresh.separator, "/");
+    // The other direction: what the second session sets does not reach the first one, and it is
+    // still there when the second session is selected again.
+    WriteFormats(SECOND_FORMATS);
+    ExpectFormats(ReadFormats(), SECOND_FORMATS, "second session");
     UlxSessionSelect(nullptr);
-    UlxSessionEnd(other);
+    ExpectFormats(ReadFormats(), FIRST_FORMATS, "first session");
+    UlxSessionSelect(other.session);
+    ExpectFormats(ReadFormats(), SECOND_FORMATS, "second session selected again");
+    UlxSessionSelect(nullptr);
 
     FMTDate bad = set;
     // Mode 2 was accepted above; 3 is the first value past the range.
     bad.mode = 3;
     EXPECT_EQ(DbiSetDateFormat(&bad), DBIERR_INVALIDPARAM);
     EXPECT_EQ(DbiGetDateFormat(nullptr), DBIERR_INVALIDPARAM);
-    FMTDate restore{{'/'}, 0, 0, 1, 1, 1};
-    DbiSetDateFormat(&restore);
-    DbiSetTimeFormat(&savedTime);
-    DbiSetNumberFormat(&savedNumber);
+}
+
+TEST(DateTime, FormatsFollowTheSessionOfEachThread) {
+    FormatsGuard guard;
+    WriteFormats(FIRST_FORMATS);
+    SessionGuard other;
+    ASSERT_EQ(UlxSessionStart(&other.session), 0);
+
+    // The worker only collects; the checks follow on this thread after the join.
+    Formats beforeSelect, afterSet;
+    DBIResult selected = DBIERR_INTERNAL;
+    std::thread worker([&] {
+        beforeSelect = ReadFormats();
+        selected = UlxSessionSelect(other.session);
+        WriteFormats(SECOND_FORMATS);
+        afterSet = ReadFormats();
+        UlxSessionSelect(nullptr);
+    });
+    worker.join();
+    EXPECT_EQ(selected, 0);
+    // A thread that has selected no session works in the default one.
+    ExpectFormats(beforeSelect, FIRST_FORMATS, "worker before its select");
+    ExpectFormats(afterSet, SECOND_FORMATS, "worker in the second session");
+
+    // The worker's select moved only the worker, so this thread still reads the default session.
+    ExpectFormats(ReadFormats(), FIRST_FORMATS, "main thread in the default session");
+    // The formats belong to the session, not to the thread that set them.
+    UlxSessionSelect(other.session);
+    ExpectFormats(ReadFormats(), SECOND_FORMATS, "main thread in the second session");
 }
 
 TEST(DateTime, SqlDateString) {
